When one side's attack reports are cleared, the next report for another side can land in a freed entry ahead of that side's older ones. Its pages then no longer follow the order of the battles, and an open page can switch to a different report. A newly kept report should always become the last page of its side, and each side's current report should stay the same report. Also, when clearing removes the reports of sides that are dead or no longer played by a person, their count and new flag should be reset too, because today they still announce reports that are gone.

Every side's reports share one pool, g.Event, and a page is only a rank among the side's own used entries. The order of the pages is therefore the order of the pool. addAttackReport walks the pool from the front and writes into the first entry whose bUsed is zero. That keeps the pages in battle order only while the used entries have no gap between them.

clearAttackReports creates such gaps. It frees the entries of the side that is passed in, together with those of sides that are dead or no longer a person's, and leaves every other entry where it is. With several sides played by persons, their entries interleave, so the freed ones usually lie between or before entries that stay.

Take a pool where side 1 owns entries 0 and 2, and side 2 owns entries 1 and 3. Side 1's reports are cleared, so 0 and 2 become free. The next battle kept for side 2 goes into entry 0 under the present lines. Side 2 then reads the newest battle on page 0, and its two older ones on pages 1 and 2. One more kept battle fills entry 2 and lands between the two old ones, so the sequence is not even reversed, just mixed.

This also affects the report window, which as I know it looks up its entry with attackReportEntry(gSide, gPage). If a report arrives below the entry it shows, the same gPage means a different report the next time it is looked up. A report that is always placed behind the side's existing ones leaves the earlier ranks alone, so that problem goes away with the same remedy.

The remedy I choose is to move the used entries together at the front, in their present order, and then write the new report directly behind them. In the example, entry 1 moves to 0 and entry 3 moves to 1, and the new report goes into entry 2, which is page 2 for side 2. Moving entries together never changes the relative order of two reports, so every page keeps its report while this happens.

A tempting alternative is to write behind the last used entry without moving anything. That wastes the gaps, and once the last entry is taken it would drop reports although free entries exist. A sequence number per report would also give an order, but EventRec is part of the saved game state with a fixed size, so a new field is out of the question. Sorting in the readers has the same trouble, since an entry carries nothing to sort by.

I also have to decide when to pack. Doing it in clearAttackReports looks natural because the gaps are made there, but a pool loaded from a saved game can already hold gaps. Packing right before a report is stored covers gaps of any origin, and it needs one call. Between a clear and the next stored report the gaps remain, which is harmless, because the readers skip entries that are not used. The cost is one walk over kMaxEvents entries per kept battle, and the present search for a free entry is already a walk of that kind.

The one thing that packing can break is nCurrent, because it holds an index into g.Event and not a page. The window opens at the page whose entry equals filter.nCurrent, so a moved entry has to take its owner's nCurrent along. Suppose side 3 owns entry 4 in the example and its nCurrent is 4. Packing moves that report to entry 2, so its nCurrent must become 2, and side 2's new report then goes into entry 3.

Only the owner's nCurrent may follow a move. After a clear, nCurrent of the cleared side keeps its old value, and that index may by then belong to somebody else's report. Checking the owner avoids dragging such a leftover around. A followed index also cannot be moved twice in one pass: its new position is lower than any entry still to be visited, so no later move starts from it. An owner outside kPlayingSides has no filter record, so moveReport returns before it would index g.EventFilter.

The behaviour on a full pool stays as it is. When packing finds all kMaxEvents entries in use, the report is dropped, and neither nCount, bNew nor nCurrent changes. I do not want to push out an older report to make room, since the declared contract keeps a report when an entry is free. The filter check still comes before any of this, so a battle the side does not want causes no packing at all.

The second part concerns clearAttackReports itself. It zeroes nCount and bNew of the side that is passed in, but it also frees entries of other sides and leaves their counters alone. Suppose side 2 has three reports, with nCount 3 and bNew 1, and is then beaten. When side 1's reports are cleared, side 2's three entries go, yet its nCount still says 3 and its bNew is still 1. If a person later plays that side again, which the take-control window probably allows, it announces reports that do not exist, and the next one would raise the count to 4 with a single entry in the pool.

Under the new lines the same test decides both things: a side keeps its counters exactly when its entries are kept. I put that test into readsReports, which asks isLiveSide and isPersonSide, so the two loops cannot drift apart. In the example side 2 ends with nCount 0 and bNew 0. The set of freed entries does not change: isLiveSide is false for a side number of kPlayingSides or more, so the separate comparison with kPlayingSides is no longer needed. byFilter is not touched, because it is the player's setting and not a state of the reports.

Storing moves into its own helper, storeReport, which leaves addAttackReport with the filter decision as its last step. The comments have to change along with this: the one at the top still describes copying to the first free entry, and the readers can now state that a later page is a later battle. A pool that was already out of order when it was saved keeps that order for its old entries, and only reports stored from then on go last. I accept this, since nothing in an entry tells when it was made.

A test should store alternating reports for two sides, clear one side, store another for the remaining side and expect it on the last page, with the older pages unchanged. It should also give a third side a later entry and check that attackReportEntry for its page still equals its nCurrent after the move. A further case beats a side, clears another, and expects nCount and bNew of the beaten side to be zero while byFilter is unchanged. Finally, a pool with one gap should accept exactly one more report, which pins down that packing loses no space.

@@ -1,10 +1,12 @@
 /*
  * Turns finished battles against person-controlled sides into entries of one fixed pool, g.Event,
  * shared by the sides, with a filter and counters per side in g.EventFilter. A battle is condensed
- * into a local record, tested against the defender's filter and copied to the first free entry.
- * Readers address a side's reports by page, its rank among that side's used entries, so pages
- * shift when entries are freed. The rules, turn loop and loader reach these functions only through
- * the pointers that installAttackReportServices sets.
+ * into a local record, tested against the defender's filter and stored behind the entries in use,
+ * which are moved together first, so a new report is always the last of its side.
+ * Readers address a side's reports by page, its rank among that side's used entries. Pages shift
+ * when entries are freed, but not when entries are moved together, since that keeps their order.
+ * The rules, turn loop and loader reach these functions only through the pointers that
+ * installAttackReportServices sets.
  */
 #include "rules/attack_reports.h"
 
@@ -24,6 +26,12 @@
 
 constexpr uint8_t kFilterFailed = 1, kFilterWon = 2, kFilterHero = 4, kFilterAll = 7;
 constexpr uint16_t kNoArmy = 0xFFFF;
+
+// Whether a person still plays the side and so can read its reports; false for any number that is
+// not a playing side's.
+bool readsReports(int16_t side) {
+    return isLiveSide(side) && isPersonSide(side);
+}
 
 // One matching bit is enough: with filter 4 alone, a repulsed attack is still kept if a hero
 // attacked or a defending hero fell.
@@ -56,6 +64,44 @@
 
 bool reportOf(const EventRec& e, int16_t side) {
     return e.bUsed && e.nSide == side;
+}
+
+// Moves a report to a free entry. The owner's nCurrent is an index into g.Event, so it goes along
+// when it stands on this report; another side's nCurrent with the same value is only a leftover.
+void moveReport(int from, int to) {
+    const int16_t owner = g.Event[from].nSide;
+    g.Event[to] = g.Event[from];
+    g.Event[from] = EventRec{};
+    if (owner >= kPlayingSides) return;
+    EventFilterRec& filter = g.EventFilter[owner];
+    if (filter.nCurrent == from) filter.nCurrent = static_cast<uint16_t>(to);
+}
+
+// Closes the gaps that freed entries left, keeping the order of the used ones, and returns their
+// number, which is also the index of the first free entry.
+int packReports() {
+    int used = 0;
+    for (int i = 0; i < kMaxEvents; ++i) {
+        if (!g.Event[i].bUsed) continue;
+        if (i != used) moveReport(i, used);
+        ++used;
+    }
+    return used;
+}
+
+// Stores the report behind all others. Filling a gap instead would put it before older reports of
+// its side. The gaps are closed here and not where they are made, because a loaded game can bring
+// some along.
+void storeReport(const EventRec& e) {
+    const int end = packReports();
+    // With no free entry the report is dropped, and neither the count nor the new flag changes.
+    if (end >= kMaxEvents) return;
+    g.Event[end] = e;
+    EventFilterRec& filter = g.EventFilter[e.nSide];
+    filter.bNew = 1;
+    ++filter.nCount;
+    // This is an index into g.Event, not a page.
+    filter.nCurrent = static_cast<uint16_t>(end);
 }
 
 } // namespace
@@ -97,31 +143,21 @@
     countDefenderDeaths(b, log, e);
     e.nCountC = log.nPoisoned;
     e.nCountD = log.nDiseased;
-    EventFilterRec& filter = g.EventFilter[defender];
-    if (!keeps(filter.byFilter, e)) return;
-    // With no free entry the report is dropped, and neither the count nor the new flag changes.
-    for (int i = 0; i < kMaxEvents; ++i) {
-        if (g.Event[i].bUsed) continue;
-        g.Event[i] = e;
-        filter.bNew = 1;
-        ++filter.nCount;
-        // This is an index into g.Event, not a page.
-        filter.nCurrent = static_cast<uint16_t>(i);
-        return;
-    }
+    if (keeps(g.EventFilter[defender].byFilter, e)) storeReport(e);
 }
 
 void clearAttackReports(int16_t side) {
     if (side < 0 || side >= kPlayingSides) return;
-    g.EventFilter[side].nCount = 0;
-    g.EventFilter[side].bNew = 0;
-    for (EventRec& e : g.Event) {
-        if (!e.bUsed) continue;
-        const int16_t owner = e.nSide;
-        // Entries of sides that are dead or no longer a person's go too, so that they don't keep
-        // occupying the shared pool.
-        if (owner == side || owner >= kPlayingSides || !isLiveSide(owner) || !isPersonSide(owner))
-            e = EventRec{};
+    // Entries of sides that are dead or no longer a person's go too, so that they don't keep
+    // occupying the shared pool.
+    for (EventRec& e : g.Event)
+        if (e.bUsed && (e.nSide == side || !readsReports(e.nSide))) e = EventRec{};
+    // The counters go with the entries, or a side that a person takes over again would announce
+    // reports that are gone. The filter is the player's setting and stays.
+    for (int16_t s = 0; s < kPlayingSides; ++s) {
+        if (s != side && readsReports(s)) continue;
+        g.EventFilter[s].nCount = 0;
+        g.EventFilter[s].bNew = 0;
     }
 }
 
@@ -134,7 +170,8 @@
 int16_t attackReportEntry(int16_t side, int16_t page) {
     if (page < 0) return -1;
     // The page counts down only on the side's own entries: page 1 passes the first match and
-    // returns the second.
+    // returns the second. Reports are stored behind the used entries, so a later page is a later
+    // battle.
     for (int i = 0; i < kMaxEvents; ++i)
         if (reportOf(g.Event[i], side) && page-- == 0) return static_cast<int16_t>(i);
     return -1;
@@ -149,6 +186,7 @@
         // passed to it.
         ++page;
         const int d = std::max(std::abs(e.nX - x), std::abs(e.nY - y));
+        // Only a smaller distance replaces the page: of equally near reports the earlier one stays.
         if (d < best) {
             best = d;
             nearest = page;
